The duplicate run test only covers the side where copying is expected: the sinks of high-fan-out drivers get the heaviest timing weight, and copies must appear. A router that copied high-fan-out drivers regardless of their weights would still pass. Please also cover the same design with those sinks at weight 0, under the same heaviest weight. No driver may then be copied, while routing stays complete and legal and the design still evaluates like its RTL. Both cases should also confirm that a critical driver really feeds several LUT inputs, so that neither passes for lack of suitable sinks.

The test exists to show that a driver is copied because its sinks are timing critical. Today it shows only half of that. `Weighted::route` writes `heavy` on the LUT inputs that critical drivers feed, sets `max_global_weight` to `heavy`, calls the real routing phase, and the test body then asserts that `copies` is not empty. That proves copying happens with the weights in place. It does not prove that the weights are the reason.

The missing case is the opposite edge of the same rule. The header comment says that the run's own estimate leaves these weights at 0, which is why the test has to set them before routing starts. If the routing step ignored the weights and decided on fan-out alone, the design would still produce copies and each present assertion about them could still hold. A fault of that kind costs area in each speed mode run, and this test would not notice it.

The numbers make the contrast clear. With `heavy` at 9, two thirds of the heaviest weight is 6. A sink of a critical driver carries 9 today, which is above 6, so its driver is a candidate for copying. In the new case the same sink carries 0 while `max_global_weight` is still 9. Zero is well below 6, so `copies` and `sources` must both stay empty after routing.

I keep `max_global_weight` at `heavy` in both cases on purpose. If it dropped to 0 together with the sinks, the comparison would become 0 against 0, and the result would depend on whether the program compares strictly. With the maximum held at 9, the sink weight is the only input that differs between the two runs, and that is what a control case needs.

I considered a weight right at the bound, such as 6 of 9, because it would pin the rule more tightly. The header speaks of weights above two thirds, but it does not say how the program rounds that fraction, and a factor such as 0.66 would already put 6 on the other side. I don't want an expectation that rests on a guess, so I use 0, which is the value the header names as the ordinary one.

The simplest way to get the second case is to let the `Weighted` object carry the sink weight. A constructor argument replaces the fixed `heavy` in the fan-out walk, and the first test passes `heavy` explicitly. A separate phases class for the unweighted run would have to repeat the search for critical drivers and the collection after routing, and the two could drift apart until they no longer looked at the same drivers.

There is a second weakness in how the precondition is counted. `critical` goes up for any driver with at least `high_fan_out` component loads, but only loads on pins 1 to 8 receive a weight. Take a driver whose eight loads all sit on pin 9: `most_loads` becomes 8 and `critical` becomes 1, yet not a single weight is written. For the present case that hardly matters, because the demand for copies would then fail anyway.

For the unweighted case it matters a good deal, since an empty `copies` is now the expected result. If the only critical driver were such a pin 9 net, the new test would pass without having tried anything. I therefore count the LUT inputs of each critical driver and keep the largest count in `most_sinks`. For the pin 9 example it stays 0, and for a driver with eight loads on pin 3 of eight different elements it becomes 8.

The requirement on `most_sinks` is `high_fan_out`, which is 4. The design is built so that one register selects the function of each of eight output bits, so I expect well over four LUT inputs on that register. Asking for the same threshold that makes a driver critical keeps the two conditions consistent and does not tie the test to an exact mapping result. The count is taken before the real routing phase runs, so it should come out the same in both cases.

The two cases need the same design, the same command line and the same basic checks: exit code, fan-out and complete, legal routing. I move that part into `run_hfo`, which takes the directory, the paths, the phases object and the console text. Most of the present body stays where it is and becomes that function. The check on the tools becomes `flow_tools_found`, with the same skip message in both tests.

Fatal assertions need some care here, because an `ASSERT_` macro inside a helper only returns from the helper. Without a guard, the caller would go on to read a listing that the run may never have written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip stays in the test bodies for the same reason: a skip inside the helper would leave the helper and then continue with the test.

The first test keeps its checks and their order. It still demands copies, still looks them up in the placement listing, still examines the copied drivers, and still finishes with the comparison against the RTL. The summary line moves into the shared part, so it is printed for both runs, and the copy and bridge counts can be compared at a glance.

In the second test a copy is reported with its line number and its site, and a copied driver with its line and whether it survived. A bare check that a container is empty would only say that it is not, which is little help in finding the element at fault. The comparison against the RTL stays there as well, because a run without copies still has to deliver the same function. I don't demand bridges, since whether the router needs any depends on the placement.

Each test uses its own temporary directory tag, so the files kept after a failure can be told apart. The cost is one more full run through synthesis, routing and simulation, which seems fair for a small design. One thing to confirm is that two program runs in one process don't influence each other. `program_block` is documented as running the whole program, so it probably starts from fresh state, and running both tests in a single process will settle it.

@@ -6,6 +6,10 @@
 // stand in the listing as KPE lines, never as bridges; a driver keeps only
 // the halves that still have a load; routing is complete and legal; the
 // design evaluates like its RTL.
+// The same design is also run with those sinks left at weight 0 under the
+// same heaviest weight, far below the two thirds above which a driver is
+// copied: then no driver is copied, however many loads it has, and routing
+// and evaluation hold as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +54,13 @@
 
 class Weighted : public ForwardingPhases {
 public:
-    int32_t critical = 0;  // drivers whose sinks were weighted
+    // weight: what the LUT inputs fed by the critical drivers get. The
+    // heaviest weight of the run is set to heavy whatever it is.
+    explicit Weighted(int32_t weight) : sink_weight(weight) {}
+
+    const int32_t sink_weight;
+    int32_t critical = 0;    // drivers with at least high_fan_out component loads
+    int32_t most_sinks = 0;  // most LUT inputs that one of them feeds
     int32_t most_loads = 0;
     std::map<int32_t, Lib_fpga::Tpos> copies;  // line -> site
     std::map<int32_t, Source> sources;         // the drivers copied
@@ -72,10 +82,14 @@
             most_loads = std::max(most_loads, n);
             if (n < high_fan_out) continue;
             ++critical;
+            int32_t sinks = 0;  // loads on other pins (clock, enable, reset) get no weight
             walk_fanout(*S, [&](int32_t w) {
                 const int32_t s = Fpga_utils::line(w), p = w & 0x1FF;
-                if (s < end && p >= 1 && p <= 8) (*m.KPE_array.at(static_cast<size_t>(s)).p_inp_weight)[p] = heavy;
+                if (s >= end || p < 1 || p > 8) return;
+                (*m.KPE_array.at(static_cast<size_t>(s)).p_inp_weight)[p] = sink_weight;
+                ++sinks;
             });
+            most_sinks = std::max(most_sinks, sinks);
         }
         m.max_global_weight = heavy;
 
@@ -126,10 +140,14 @@
     }
 };
 
-TEST(DuplicateRun, SpeedModeCopiesTheHighFanOutRegister) {
-    if (yosys_program().empty() || find_program("iverilog").empty()) GTEST_SKIP() << "yosys or iverilog not installed";
-    const TempDir dir("duplicate_run");
-    const std::string rtl = dir.path() + "/hfo.v";
+// The programs that the synthesis and the comparison with the RTL need.
+bool flow_tools_found() { return !yosys_program().empty() && !find_program("iverilog").empty(); }
+
+// Writes the design to rtl, runs it in speed mode through the phases p with
+// the output stem out, and checks what holds whatever weight the sinks got:
+// the run ends well, a critical driver feeds many LUT inputs, and routing is
+// complete and legal. output receives the console text.
+void run_hfo(const TempDir& dir, const std::string& rtl, const std::string& out, Weighted& p, std::string& output) {
     {
         std::ofstream f(rtl);
         f << "module hfo(input clk, input s, input t, input [7:0] a, input [7:0] b, output [7:0] q,\n"
@@ -150,9 +168,6 @@
     }
     const FlowResult flow = xilinx_flow(rtl, "hfo", dir.sub("yosys"));
     ASSERT_TRUE(flow.ok) << log_tail(flow.log);
-    const std::string out = dir.sub("run") + "/hfo";
-    Weighted p;
-    std::string output;
     int code = -1;
     {
         Console::Capture cap;
@@ -173,6 +188,18 @@
                 static_cast<size_t>(std::count_if(p.sources.begin(), p.sources.end(),
                                                   [](const auto& e) { return e.second.kept; })),
                 p.copies.size(), p.bridges.size());
+    // a critical driver with its loads on clock or control pins alone would test nothing
+    EXPECT_GE(p.most_sinks, high_fan_out);
+}
+
+TEST(DuplicateRun, SpeedModeCopiesTheHighFanOutRegister) {
+    if (!flow_tools_found()) GTEST_SKIP() << "yosys or iverilog not installed";
+    const TempDir dir("duplicate_run");
+    const std::string rtl = dir.path() + "/hfo.v";
+    const std::string out = dir.sub("run") + "/hfo";
+    Weighted p(heavy);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_hfo(dir, rtl, out, p, output));
     // copies were made, and they are listed as KPEs at their sites, never as bridges
     ASSERT_FALSE(p.copies.empty()) << log_tail(output);
     std::set<std::string> listing;
@@ -199,4 +226,24 @@
     expect_matches_rtl(rtl, "hfo", p.eval, dir.sub("eq"));
 }
 
+// The other side of the rule: the same drivers with the same loads, but their
+// sinks carry no weight, so fan-out alone must not lead to a copy.
+TEST(DuplicateRun, SpeedModeCopiesNoUnweightedDriver) {
+    if (!flow_tools_found()) GTEST_SKIP() << "yosys or iverilog not installed";
+    const TempDir dir("duplicate_run_unweighted");
+    const std::string rtl = dir.path() + "/hfo.v";
+    const std::string out = dir.sub("run") + "/hfo";
+    Weighted p(0);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_hfo(dir, rtl, out, p, output));
+    for (const auto& [u, at] : p.copies)
+        ADD_FAILURE() << "line " << u << " is a copy at PosX " << at.x << " PosY " << at.y;
+    for (const auto& [d, src] : p.sources)
+        ADD_FAILURE() << "line " << d << " was copied" << (src.kept ? "" : " and lost its line");
+
+    // without copies the design still has the function of its RTL
+    ASSERT_TRUE(p.eval_error.empty()) << p.eval_error;
+    expect_matches_rtl(rtl, "hfo", p.eval, dir.sub("eq"));
+}
+
 }  // namespace
